Sharpen the part of the roster test that runs without the exhibition save. After the save is deleted and the roster is updated again, the test looks at only one cell of the roster's remaining row and one id cell of the player statistics. A stale team, body or visiting player's id would go unnoticed. The test should confirm that the row's checked columns and both line-ups' ids are empty.

The test updates the roster twice, first with the save in place and then after DeleteFileAt(savePath). The two halves are checked very unevenly. With the save, a nested loop goes over gamedb::SimulatedLineup for the home and the visiting team and compares column 12 of each player's row with p.id. Without the save, the comment promises the titles and one empty row, but the checks read only cell (0, 0) of roster and cell (0, 12) of stats. Every other cell of that row and every other id that the first update filled could still be there and the test would pass.

Two examples show the gap. Suppose the second update clears the name in the roster's row 0 but leaves L"DET" in column 1. The present lines read column 0, get an empty text and pass, whereas a check across the columns reports column 1. Now suppose a visiting player with slot 1 keeps the id from the first update. That player's row in stats is 20 + 1 - 1, which is 20. The present lines read row 0 and pass, but a check over both line-ups finds the old id where it expects an empty text.

The row arithmetic for the line-ups already exists in the loop of the first half. Copying that loop would leave two places that must agree on the offset 20 and on column 12. I prefer one fixture helper, ExpectPlayerIds, with a filled argument that chooses between std::to_wstring(p.id) and an empty text. The first half then calls it with true and makes the same comparisons as now. A failure inside a shared helper reports the helper's line for both calls, so the message has to say whether the save was present as well as giving p.last.

For the roster I go through columns 0 to 21 of row 0. Column 21 is where the first half reads the save's body, so the range includes the name, the team, the position that is read from column 2, and the body. I stop there because these checks rely on no column beyond it. Each failure names its column, since one loop line otherwise says little. The existing check of row 0 in stats stays, because whether a home player has slot 1 depends on the line-up data, and I don't want to lose that check if none does.

The empty ids follow from the behaviour that the test already describes: a player the roster does not hold gets an empty id cell, and without the save the roster holds nobody. I expect the visiting rows to be cleared in the same update as row 0, though that is probable rather than proven here and should be confirmed by running the test against the real program. The new checks mean something because the same cells are shown to hold ids after the first update, so an empty cell later cannot be one that was never filled.

@@ -37,6 +37,17 @@
     static std::vector<std::string> TempFiles(const ProgramFolder& folder) {
         return ListFileNames(WideToAnsi(folder.Path()) + "Temp");
     }
+    // The id cells of both teams' simulated players: each player's id once the roster is
+    // filled from the save, nothing when there was no save to fill it from.
+    static void ExpectPlayerIds(HWND stats, bool filled) {
+        for (bool home : {true, false}) {
+            for (const gamedb::Shown& p : gamedb::SimulatedLineup(Game::Nhl09, home)) {
+                const std::wstring expected = filled ? std::to_wstring(p.id) : std::wstring();
+                EXPECT_EQ(ListViewCell(stats, (home ? 0 : 20) + p.slot - 1, 12), expected)
+                    << p.last << (filled ? " with the save" : " without the save");
+            }
+        }
+    }
 
     std::string documents, savePath;
 };
@@ -74,12 +85,7 @@
     EXPECT_EQ(teams[10], L"TOR");
     EXPECT_EQ(ListViewCell(roster, 0, 21), L"6'2\"");  // the save's body
     EXPECT_EQ(ListViewCell(roster, 4, 2), L"Goalie");
-    for (bool home : {true, false}) {
-        for (const gamedb::Shown& p : gamedb::SimulatedLineup(Game::Nhl09, home)) {
-            EXPECT_EQ(ListViewCell(stats, (home ? 0 : 20) + p.slot - 1, 12), std::to_wstring(p.id))
-                << p.last;
-        }
-    }
+    ExpectPlayerIds(stats, true);
     EXPECT_EQ(ListViewCell(stats, 5, 12), L"");  // a player the roster does not hold
     EXPECT_TRUE(TempFiles(folder).empty());
     EXPECT_EQ(File(folder, "exhibition.txt"), "exhibition.exh: " + savePath + "\r\n");
@@ -94,8 +100,12 @@
     DeleteFileAt(savePath);
     ClickToolbar(main, ids::kRzToolButton4);
     ASSERT_TRUE(WaitUntil([&] { return ListRows(roster) == 1; }, 15000)) << ListRows(roster);
-    EXPECT_EQ(ListViewCell(roster, 0, 0), L"");
+    for (int column = 0; column <= 21; ++column) {  // from the name to the body
+        EXPECT_EQ(ListViewCell(roster, 0, column), L"") << "column " << column;
+    }
     EXPECT_EQ(ListViewCell(stats, 0, 12), L"");
+    // No id of the first update may stay, the visiting team's included.
+    ExpectPlayerIds(stats, false);
     EXPECT_TRUE(WaitUntil(
         [&] { return TempFiles(folder) == std::vector<std::string>{"nhl2009PC.tdb"}; }, 5000));
     EXPECT_EQ(File(folder, "exhibition.txt"), "exhibition.exh: " + savePath + "\r\n");
